When the integrity check of a fresh copy fails, the error names just the first problem found, so one damaged index entry looks the same as widespread damage. Name several problems in that error, keep it short enough to read, and say when there are more.

The comment above `integrityProblem` promises every problem that `pragma integrity_check` finds, but the loop returns at the first row whose text is not "ok". Later rows are never fetched. The engineer who has to decide what to do about a damaged database therefore cannot tell a single bad entry from many. The rows are there for the asking, because the loop already steps through the statement.

I collect the texts in a `QStringList` and join them with "; " behind the existing prefix. Returning every row would keep the comment's promise literally, but a badly damaged file could then fill the error with near-identical rows. I therefore name at most five and finish with "and more" when a sixth turns up. I prefer that to a count, because the pragma itself limits how many problems it reports, so a number could be too low. The comment has to change with this, since it would otherwise still promise every problem.

Take two rows, "row 3 missing from index a" and "row 7 missing from index a". Today the result is "pragma integrity_check found: row 3 missing from index a". With the change it is "pragma integrity_check found: row 3 missing from index a; row 7 missing from index a". With seven rows, today's result still holds just the first text, while the new one holds five texts and then "; and more". A single problem gives exactly the same text as today, and a lone "ok" row still adds no problem.

Reading on past the first problem brings one new case: a later `sqlite3_step` may fail after problems were found. The collected problems must win over `sqlite3_errmsg` there, as the first one does now, so I test the list before `rc`. That order also covers leaving the loop early, when `rc` is still `SQLITE_ROW`. A test should pin down one problem, exactly five without "and more", and six with it.

@@ -90,19 +90,33 @@
     return name;
 }
 
-// Every problem pragma integrity_check finds in the copy, or why it could not run.
+// How many problems of a damaged copy are named: enough to show how far the damage goes.
+const int problemsNamed = 5;
+
+// The problems pragma integrity_check finds in the copy, the first problemsNamed of them and
+// whether there are more, or why it could not run.
 QString integrityProblem(sqlite3 *copy)
 {
     sqlite3_stmt *check = nullptr;
     if (sqlite3_prepare_v2(copy, "pragma integrity_check", -1, &check, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(copy));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(check, sqlite3_finalize);
+    QStringList problems;
     int rc;
     while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-        if (qstrcmp(text, "ok") != 0)
-            return QStringLiteral("pragma integrity_check found: ") + QString::fromUtf8(text);
-    }
+        if (qstrcmp(text, "ok") == 0)
+            continue;
+        if (problems.size() == problemsNamed) {
+            problems << QStringLiteral("and more");
+            break;
+        }
+        problems << QString::fromUtf8(text);
+    }
+    // What was found counts also when the check could not go on to its end.
+    if (!problems.isEmpty())
+        return QStringLiteral("pragma integrity_check found: ")
+            + problems.join(QLatin1String("; "));
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errmsg(copy));
     return QString();
